Every seed of the hostile drive corpus is taped from an emulated drive that is given no fault to play. The fuzzer therefore starts without an example of a short Inquiry answer, a read that fails with a medium error, a busy drive, or a drive that drops to not ready during an exerciser run. Please add seeds for these four cases, each taped from an emulated plain disk that plays the fault once. A seed whose fault leaves no trace on the tape should be refused with a message and exit status 1. The existing seeds must come out as before.

The program tapes one HostileRun per entry of kSeeds, plays the tape back through a HostileDrive and writes it to a file. The entries differ in surface, options and family, but the device from emulated() goes straight into the TapedDevice, so no entry can ask for a fault. A drive may still report something of its own accord, such as the unit attention after power-on, yet nothing goes wrong on purpose in the middle of a run. For a fuzz target whose subject is a drive that misbehaves, that is a thin starting point.

The means are already there. EmulatedDevice has a FaultScript behind faults(), and a FaultRule names an opcode, a kind of fault and how often it fires, which is once by default. What stands in the way is that emulated() returns a pointer to ScsiDevice, which hides faults(). Both of its return statements already produce an EmulatedDevice, so I can narrow the return type, and the pointer still converts where TapedDevice wants a ScsiDevice.

I could instead write the error tapes by hand as byte strings, since the answer format is documented. I prefer to tape them, because a taped answer lines up with the request the program really makes, and a handwritten one goes wrong as soon as the order of requests changes. Another way is to alter bytes of a sound tape, but then the rest of that tape no longer matches what the program asks after the error, for example a retry or a start command.

Each Seed gets an optional FaultRule at the end, empty by default, so the eight present entries stay as they are written. One rule per seed is enough and keeps each file about one thing. A small constexpr function, faultOn, builds the rule from a kind, an opcode, a sense condition and a byte count. The new entries are a bus scan with the first Inquiry cut to 20 bytes, and three exerciser runs whose first Read(10) meets a medium error, a busy status, or the sense for a drive that needs a start. The last of these sets optionRestart, because that option is about a drive that went down, and all three keep a log so that the error probably reaches that path as well.

I choose the kinds of fault by what a tape can hold. Completion, host status, target status and sense bytes are all part of an answer, so check condition and busy fit directly. A short transfer fits only for data in, because the byte count is on the tape only for a request with data in. A short write would lose its count and might not play back the same, so the comment at faultOn says to use it on data in only. I leave out the drop-out, which depends on the clock, and the request that never completes, since neither is needed for these four cases.

A fault that no request meets is the trap here. If the exerciser ever stops using opcode 0x28, the rule for the read error stays armed, the tape plays back perfectly, and a file named exercise_read_error holds an ordinary run. FaultScript keeps its fired count private, so I cannot ask it. Instead I tape the same entry once more on a drive without the fault and compare: an identical tape means the fault did not show, and the program prints a message and returns 1. This relies on runs being repeatable, which the playback check already demands.

The values show the difference. Today exercise_read_only has options 0 and a plain disk, so its tape begins with the bytes 03h and 00h, and no fault rule touches its reads. The new exercise_read_error begins with 03h and 10h, since optionLog is 10h. Its first Read(10) is answered with target status 02h and sense key 3, additional sense code 11h, from kUnrecoveredRead, and after that the disk answers normally. For the scan entry, the first Inquiry delivers 20 bytes with host status 12h, which ends inside the product name at bytes 16 to 31.

There are now three places that need the same two leading bytes and the same TapedDevice construction, so I move them into tapeRun, which returns the finished tape. The tape there is still a local that outlives the HostileRun call, as the reference in TapedDevice requires. In main the tape becomes const, which enforces what the present comment only asks for: the HostileDrive reads a view of it, so it must not change during playback. The raw HostileDrive pointer is still taken before the unique_ptr is moved.

For the existing entries the sequence is the same as now: tape, play back, compare, write. Their fault is empty, so nothing is added to the script and the extra comparison run is skipped by the short-circuit. Their surface, options, family and file names do not change, and the new entries come after them in the table, so the bytes written for the old seeds should be the same as before.

The program is its own test to a large degree, because running it proves both that each fault lands and that each tape plays back. What remains to be checked is that the scan sends its standard Inquiry with a length above 20 bytes and that the exerciser reads with Read(10) when writes are off. Both are probably so, and the fault check reports it if the fault never appears on the tape. It is also worth comparing the eight old files with freshly written ones, and feeding the four new ones to the fuzz target once.

@@ -1,16 +1,20 @@
 // Writes the seeds of hostile_drive_fuzz into a directory: each run of
-// hostile_run.h against an emulated drive, its answers taped. A tape that
-// the hostile drive does not play back to the same answers is refused.
+// hostile_run.h against an emulated drive, its answers taped; in some runs
+// the drive plays one fault. A tape that the hostile drive does not play
+// back to the same answers is refused, and so is one that lacks its fault.
 //   hostile_drive_seeds fuzz/corpus/hostile_drive_fuzz
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "emulator/emulated_device.h"
 #include "emulator/family_drive.h"
+#include "emulator/fault_script.h"
+#include "emulator/sense_data.h"
 #include "fuzz/hostile_drive/hostile_answers.h"
 #include "fuzz/hostile_drive/hostile_run.h"
 
@@ -21,9 +25,25 @@
     HostileSurface surface;
     uint8_t options;
     int family;   // a FamilyModel, or kPlainDisk
+    std::optional<FaultRule> fault = std::nullopt;   // what the drive plays during the taped run
 };
 
 constexpr int kPlainDisk = -1;
+
+constexpr uint8_t kInquiryOpcode = 0x12;
+constexpr uint8_t kRead10Opcode = 0x28;
+
+// A fault that hits the first command with the opcode, and no other. A short transfer is for
+// commands with data in only: the tape holds no byte count for data out.
+constexpr FaultRule faultOn(FaultKind kind, uint8_t opcode, const SenseCondition& condition = sense::kNoSense,
+                            uint32_t shortBytes = 0)
+{
+    return {.kind = kind,
+            .opcode = opcode,
+            .firstLba = std::nullopt,
+            .sense = condition,
+            .shortBytes = shortBytes};
+}
 
 // The name becomes the seed's file name; surface and options become its first two bytes.
 constexpr Seed kSeeds[] = {
@@ -35,9 +55,17 @@
     {"exercise_read_only", surfaceExerciser, 0, kPlainDisk},
     {"exercise_writes", surfaceExerciser, optionWrites | optionMiscompare | optionLog | optionRestart, kPlainDisk},
     {"exercise_zeros", surfaceExerciser, optionWrites | optionMiscompare | optionLog | optionZeros, kPlainDisk},
+    // 20 bytes end inside the product name.
+    {"scan_short_inquiry", surfaceScan, 0, kPlainDisk,
+     faultOn(faultShortTransfer, kInquiryOpcode, sense::kNoSense, 20)},
+    {"exercise_read_error", surfaceExerciser, optionLog, kPlainDisk,
+     faultOn(faultCheckCondition, kRead10Opcode, sense::kUnrecoveredRead)},
+    {"exercise_busy", surfaceExerciser, optionLog, kPlainDisk, faultOn(faultBusy, kRead10Opcode)},
+    {"exercise_not_ready", surfaceExerciser, optionLog | optionRestart, kPlainDisk,
+     faultOn(faultCheckCondition, kRead10Opcode, sense::kNotReadyStartNeeded)},
 };
 
-std::unique_ptr<ScsiDevice> emulated(int family)
+std::unique_ptr<EmulatedDevice> emulated(int family)
 {
     if (family == kPlainDisk) {
         DiskConfig config;
@@ -47,6 +75,16 @@
         return MakeEmulatedDisk(config);
     }
     return std::make_unique<EmulatedDevice>(std::make_unique<FamilyDrive>(static_cast<FamilyModel>(family)));
+}
+
+// The seed's run against a device, taped. hostile is the device when that is a hostile drive.
+std::vector<uint8_t> tapeRun(const Seed& seed, std::unique_ptr<ScsiDevice> device, const HostileDrive* hostile)
+{
+    // The tape begins with the two bytes that the fuzz target takes off the front of its input.
+    // TapedDevice appends to it by reference, so it has to outlive the run.
+    std::vector<uint8_t> tape{seed.surface, seed.options};
+    HostileRun(seed.surface, seed.options, std::make_unique<TapedDevice>(std::move(device), tape), hostile);
+    return tape;
 }
 
 } // namespace
@@ -60,13 +98,17 @@
         return 2;
     }
     for (const Seed& seed : kSeeds) {
-        // The tape begins with the two bytes that the fuzz target takes off the front of its
-        // input. TapedDevice appends to it by reference, so it has to outlive the run.
-        std::vector<uint8_t> tape{seed.surface, seed.options};
-        HostileRun(seed.surface, seed.options, std::make_unique<TapedDevice>(emulated(seed.family), tape), nullptr);
-        std::vector<uint8_t> replayed{seed.surface, seed.options};
-        // The drive reads a view of the tape behind those two bytes, so the tape must not change
-        // during playback; the second run appends to replayed instead.
+        auto device = emulated(seed.family);
+        if (seed.fault)
+            device->faults().add(*seed.fault);
+        const std::vector<uint8_t> tape = tapeRun(seed, std::move(device), nullptr);
+        // A fault that no request met leaves the tape of a sound drive under a misleading name.
+        if (seed.fault && tapeRun(seed, emulated(seed.family), nullptr) == tape) {
+            std::fprintf(stderr, "%s: the fault does not show on the tape\n", seed.name);
+            return 1;
+        }
+        // The drive reads a view of the tape behind its first two bytes, so the tape must not
+        // change during playback; the playback is taped on its own.
         auto hostile = std::make_unique<HostileDrive>(std::span<const uint8_t>(tape).subspan(2));
         // Taken before the pointer is moved away. It does not own the drive and is of use only
         // during the run below.
@@ -74,8 +116,7 @@
         // Taping the playback gives two strings of one format to compare. A request made in
         // another order, or with another length of data in, would shift the answers and show up as
         // a difference.
-        HostileRun(seed.surface, seed.options, std::make_unique<TapedDevice>(std::move(hostile), replayed), drive);
-        if (replayed != tape) {
+        if (tapeRun(seed, std::move(hostile), drive) != tape) {
             std::fprintf(stderr, "%s: the tape does not play back\n", seed.name);
             return 1;
         }
